Two checks in the find-pattern session pass when they should fail. The RESULTS.TMP check accepts a missing file, and the check after answering "Yes" only counts message boxes. Make both catch those regressions, and cover answering "Yes" more than once.

The RESULTS.TMP check combines two facts that are also true of a file that does not exist. For a missing path, QFileInfo returns an empty permission set and a size of 0. The mask 0x0077 then sees only the folder's bits, and results.size() == 0 holds. If the window stopped making RESULTS.TMP, or made it somewhere other than the path from ResultsFilePath, the line would still pass, although the comment above it says that the file lies in the window's folder and is emptied once read.

The empty-pattern part has a similar gap. The first search, answered "No" by default, compares the exact texts, but the search with one queued "Yes" only requires Messages().size() to be 4. Four boxes saying "Invalid pattern (syntax error)." with no question among them would satisfy it. With the exact list expected, that sequence fails at its second entry, where "This error could occur again.\nWould-you like to continue ?" must stand.

For the file, I first require results.isFile() and that its absolutePath() is the work folder, and only then look at permissions and size. A folder with mode 0700 and no RESULTS.TMP gives true under the present condition and false at the new isFile() check. The size gets its own QCOMPARE, so that a file left with content reports its size. For the messages, raising the count or adding a contains() check would still miss a wrong order, so I compare whole lists. A loop over zero, one and two queued "Yes" answers expects one, two and three repetitions of the same pair of texts.

The loop relies on RecordingPlatform answering "No" to a Yes/No box once its queue is empty, which ends each search. Messages() clears the record between rounds, so each round sees only its own boxes. Two "Yes" answers need at least three failing rows. Every row is selected here, and the session picks row index 3 earlier, so there are at least four. I infer that the window asks after each failure in the same way, since one "Yes" already leads to a second pair of boxes.

@@ -71,14 +71,20 @@
     // RESULTS.TMP lies in the window's own temporary folder, both for their owner only, emptied once read.
     const QFileInfo folder(QString::fromStdString(w->WorkFolder())), results(QString::fromStdString(ResultsFilePath(w->WorkFolder())));
     QVERIFY(folder.isDir() && folder.absoluteFilePath().startsWith(QDir::tempPath()));
-    QVERIFY(((folder.permissions() | results.permissions()) & 0x0077) == QFileDevice::Permissions() && results.size() == 0);
+    // A missing file has no permissions and size 0 as well: it must be there for the next two checks to count.
+    QVERIFY(results.isFile() && results.absolutePath() == folder.absoluteFilePath());
+    QVERIFY(((folder.permissions() | results.permissions()) & 0x0077) == QFileDevice::Permissions());
+    QCOMPARE(results.size(), qint64(0));
     // An empty pattern fails in every row: "No" at the first question ends the search, "Yes" asks again.
     w->FindPatMainProc_OnCommand(FindPatWnd::kIdSelectAll), w->PatternField()->setText("");
-    Find(*w);
-    QCOMPARE(Messages(), QStringList({"Invalid pattern (syntax error).", "This error could occur again.\nWould-you like to continue ?"}));
-    platform_.QueueAnswer(MsgAnswer::Yes);
-    Find(*w);
-    QCOMPARE(Messages().size(), 4);
+    const QStringList failure({"Invalid pattern (syntax error).", "This error could occur again.\nWould-you like to continue ?"});
+    QStringList expected;
+    for (int yes = 0; yes < 3; ++yes) {  // "Yes" that many times, then "No"
+      for (int i = 0; i < yes; ++i) platform_.QueueAnswer(MsgAnswer::Yes);
+      Find(*w);
+      expected += failure;
+      QCOMPARE(Messages(), expected);
+    }
     w->FindPatMainProc_OnCommand(FindPatWnd::kIdSelectNone);
     QCOMPARE(w->RowList()->selectedItems().size(), 0);
 
